The domain that this machine has joined is misjudged for some valid Samba configurations. A member server with a realm and with security unset, blank or "auto" is reported as a member of an NT domain, although it belongs to Active Directory. A classic primary or backup domain controller is reported as joined to nothing. Please report the first as Active Directory and the other two as NT. An explicit security = domain must still mean NT. In the short-name lookup, a blank realm or workgroup should count as unset, so that the caller never gets an empty name from the configuration.

`vemo_domain_joined` derives its answer from two parameters, `security` and `serverrole`, each compared with a few literal values. Active Directory needs `security` to be "ads" or `serverrole` to name a directory domain controller. Failing that, `security` = "domain" or a member role gives `VEMO_DOMAIN_NT`, and anything else gives `VEMO_DOMAIN_NONE`. The weakness is that each parameter is judged alone, while Samba reads them together: when `security` is unset or "auto", it takes the security mode from the server role.

The most likely victim is a member server. Take a `[global]` section with serverrole = member server, realm = EXAMPLE.COM and no `security`. The first condition fails, because `security` yields no value and "member server" is not a domain controller role. The second condition matches "member server", so the result is `VEMO_DOMAIN_NT`. Samba treats such a machine as it would with `security` = "ads", so the result should be `VEMO_DOMAIN_ACTIVE_DIRECTORY`. This matters outside the function, because the WINS code answers whether the machine is in Active Directory by comparing with exactly that value.

The second gap is a missing pair of role names. Samba also accepts "classic primary domain controller" and "classic backup domain controller", which are the NT-style controllers. Neither string is in any list here, so such a machine falls through both conditions and is reported as `VEMO_DOMAIN_NONE`. The function already counts a directory domain controller as joined to its own domain, so a classic controller should be treated the same way and yield `VEMO_DOMAIN_NT`.

For the member case I need a signal that separates the two kinds of domain when `security` does not. The realm is the natural one: an Active Directory member needs a Kerberos realm, and an NT domain has none. Simply moving the member roles into the Active Directory list would be shorter, but it would also change the answer for members without a realm, for which NT is still the sensible reading. So a member role counts as Active Directory only if `security` leaves the choice open and a realm has a value.

The condition on `security` has to be strict. With serverrole = member server, realm = EXAMPLE.COM and security = domain, the administrator has chosen the NT mode explicitly, and the answer must remain `VEMO_DOMAIN_NT`. The same configuration with "auto", or with nothing after the equals sign, goes to Active Directory. Any other explicit value, such as "user", does not open the choice either, so a member role combined with it still ends at NT through the second condition. I am not trying to validate contradictory configurations here.

The realm test raises the question of what a blank setting means. `vemo_smb_conf_global` returns 1 for a parameter that is set, 0 for one that is not and -1 when the file cannot be read. A line such as "realm =" is probably reported as set, with an empty text in the buffer. Treating that as a realm would turn an NT member into an Active Directory member by accident. I therefore want a small helper, `read_global`, that succeeds only if the call returns 1 and the first byte of the buffer is not the terminator. If blank lines are in fact reported as unset, the extra check does no harm.

The same helper belongs in `vemo_domain_short_name`, which reads the realm and the workgroup directly and tests only for 1. With realm = EXAMPLE.COM, a blank workgroup that is reported as set, and the DNS name example.com, the present code passes "" to `put` and returns its result, so a caller with an adequate buffer is told 1 and given an empty domain name. With the helper, the condition fails and the question goes to `ask_winbind`, which is already the route for an unset workgroup. A blank realm also stops matching an empty DNS name, which is right, since two empty texts identify no domain. The comment above the winbind call has to mention blank values as well.

In `is_one_of`, using the helper changes no result, because none of the listed values is empty. It does mean that the three readers share one rule about what counts as a value. I also want the role names in named arrays, because the member roles are now needed in two tests. Two literal copies of "member server" and "member" could drift apart, and the names make it clear which kind of domain each group stands for.

An unreadable configuration stays harmless for `vemo_domain_joined`. An unreadable `security` looks like an unset one, so `is_security_auto` is true in that case, but the member test first requires a matching `serverrole`, which cannot be read either. The answer is then still `VEMO_DOMAIN_NONE`. Testing the role first also avoids reading the realm on machines that are no members.

Tests should pin down the member role with a realm for `security` unset, blank, "auto" and "domain", expecting Active Directory for the first three and NT for the last. A member without a realm, or with a blank one, should be NT, and so should both classic controller roles, in mixed case too. For the short name, a configured workgroup "WORK" should still come back for the machine's own realm, while a blank workgroup should give whatever winbind answers, or `VEMOERR_NO_SERVICE` if its library is missing.

@@ -14,29 +14,58 @@
 #include "core/internal.h"
 #include "storage/smb_conf.h"
 
+/* The values of serverrole that Samba takes, by what they make of the machine: a controller of
+   Active Directory, a controller of an NT domain, or a member of either. */
+static const char *const directory_roles[] = {"active directory domain controller",
+                                              "domain controller", "dc", NULL};
+static const char *const classic_roles[] = {"classic primary domain controller",
+                                            "classic backup domain controller", NULL};
+static const char *const member_roles[] = {"member server", "member", NULL};
+
+/* Reads a parameter of [global], cut to the size. 1 when it has a value; 0 when it is unset or
+   blank, or the file cannot be read. */
+static int read_global(const char *parameter, char *buffer, size_t size) {
+  return vemo_smb_conf_global(parameter, buffer, size) == 1 && buffer[0] != '\0';
+}
+
 /* Whether a parameter of [global] has one of the values. */
 static int is_one_of(const char *parameter, const char *const values[]) {
   char value[64];
 
-  /* Anything but 1 from vemo_smb_conf_global, as for an unset parameter, counts as none of the
-     values; the comparison ignores case, so "ADS" matches "ads". */
-  if (vemo_smb_conf_global(parameter, value, sizeof value) != 1) return 0;
+  /* A parameter that is unset or blank has none of the values; the comparison ignores case, so
+     "ADS" matches "ads". */
+  if (!read_global(parameter, value, sizeof value)) return 0;
   for (size_t i = 0; values[i] != NULL; i++) {
     if (strcasecmp(value, values[i]) == 0) return 1;
   }
   return 0;
 }
 
+/* Whether security leaves the choice to serverrole: it is unset, blank or "auto". */
+static int is_security_auto(void) {
+  char value[64];
+
+  return !read_global("security", value, sizeof value) || strcasecmp(value, "auto") == 0;
+}
+
+/* Whether the machine is a member of Active Directory by its role alone. The realm tells it from
+   a member of an NT domain, which needs none. */
+static int is_directory_member(void) {
+  char realm[256];
+
+  return is_one_of("serverrole", member_roles) && is_security_auto() &&
+         read_global("realm", realm, sizeof realm);
+}
+
 enum vemo_domain vemo_domain_joined(void) {
   /* Active Directory is tested first, so security = ads wins even where serverrole names a member
-     server. */
+     server; security = domain keeps a member in its NT domain, also with a realm. */
   if (is_one_of("security", (const char *const[]){"ads", NULL}) ||
-      is_one_of("serverrole", (const char *const[]){"active directory domain controller",
-                                                    "domain controller", "dc", NULL})) {
+      is_one_of("serverrole", directory_roles) || is_directory_member()) {
     return VEMO_DOMAIN_ACTIVE_DIRECTORY;
   }
   if (is_one_of("security", (const char *const[]){"domain", NULL}) ||
-      is_one_of("serverrole", (const char *const[]){"member server", "member", NULL})) {
+      is_one_of("serverrole", classic_roles) || is_one_of("serverrole", member_roles)) {
     return VEMO_DOMAIN_NT;
   }
   return VEMO_DOMAIN_NONE;
@@ -83,10 +112,10 @@
   char realm[256], workgroup[64];
 
   /* The own domain is told by the configuration: no server is asked. */
-  if (vemo_smb_conf_global("realm", realm, sizeof realm) == 1 && strcasecmp(realm, dns_name) == 0 &&
-      vemo_smb_conf_global("workgroup", workgroup, sizeof workgroup) == 1) {
+  if (read_global("realm", realm, sizeof realm) && strcasecmp(realm, dns_name) == 0 &&
+      read_global("workgroup", workgroup, sizeof workgroup)) {
     return put(workgroup, buffer, size);
   }
-  /* Other domains, and the own one when realm or workgroup is unset, go to winbind. */
+  /* Other domains, and the own one when realm or workgroup is unset or blank, go to winbind. */
   return ask_winbind(dns_name, buffer, size);
 }
